The message box test compares the recorded texts and captions with plain ASCII values, and it computes the expected default caption with the program's own conversion function. On a UTF-8 system that conversion changes nothing, so a default caption left unconverted would go unnoticed. Please also check message boxes on a GBK system. The default caption should be compared with its exact GBK bytes, and double-byte text and captions from the script should reach the box unchanged. This matters because a wrongly encoded caption is unreadable to the user. The existing message box expectations must stay as strict as they are.

The comment at the top explains that the code page decides how bytes group into characters, and that the text functions are therefore tested under UTF-8 and again under GBK. Message boxes depend on the code page too, because the default caption is the program's own text and is recorded in the ANSI code page. The expectation for it is `platform::Utf8ToAnsi("提示")`, and every text and caption that the script supplies in the table is ASCII, such as "Hello" or "Title".

That leaves a gap. When the ANSI code page is UTF-8, `Utf8ToAnsi` returns its input, so `notice` is the six bytes E6 8F 90 E7 A4 BA. A program that forgot to convert the caption would record the same six bytes and pass. Even under another code page, the expected value comes from the function that the program probably uses itself, so a fault in that conversion would appear on both sides of the comparison and cancel out.

I want a case that selects GBK explicitly and writes the expected caption as bytes. In GBK, 提 is CC E1 and 示 is CA BE, so the default caption has to be CC E1 CA BE. An unconverted caption then gives six bytes against four and fails. The computed `notice` stays in the existing test, where it is useful because it works in whatever code page is active.

The script's own strings need the opposite guarantee: they are already in the ANSI code page, so they must arrive untouched. I use D6 D0, the GBK form of 中, as a text and as a caption. I also use 95 5C, a single GBK character whose second byte equals an ASCII backslash. If something treated that byte as an escape or converted the text a second time, the recorded bytes would probably differ.

Four calls are enough. `vesk.msgbox("\xD6\xD0")` takes the default caption with style 0 and answers 1. A second argument that is not a number becomes the caption, so `"q"` with `"\xD6\xD0"` is recorded with that caption and style 0. A numeric second argument is the style, so 95 5C with 4 keeps the default caption on a Yes/No box, which answers 6. The last call passes text, caption and 0x104, and answers 7 because the second button is the default.

Both tests have to compare the recorded calls with a table, including the count check that protects the indexing. Copying that loop would leave two versions to maintain, so I move it into the fixture as `ExpectMessageBoxes`. It keeps the `ASSERT_EQ` on the sizes, the `SCOPED_TRACE` with the index and the three comparisons of text, caption and style. The local `Expected` struct has the same three fields as `HeadlessMessageBoxService::Call`, so a vector of `Call` replaces it. An `ASSERT_EQ` inside a helper returns only from the helper, but the comparison is the last step in both tests, so nothing runs on after a wrong count.

The headless service is one object for the whole process, and it keeps its calls until `Clear` is called. With two tests counting boxes, the second would see the first one's nine calls if nothing emptied the service in between. The base fixture probably takes care of this, but I would rather not have the count depend on that. The constructor of `TextFunctionsTest` therefore calls `Clear`, which is harmless if the service is already empty. It runs before the test body, so answers queued in the body are unaffected.

The new test pins two things: the exact GBK bytes of the default caption, both with and without a style, and the unchanged passage of double-byte text and captions. The answers are checked in the script as well, so a style lost next to such text would show in the result and in the recorded style. The opening comment also needs a sentence on message boxes, since it describes what is covered under GBK.

@@ -4,7 +4,8 @@
  * script, so the code page, queued answers and files must be set up before it, and
  * ExpectChecksPassed follows it. Effects outside the script, such as recorded message boxes and
  * written files, are compared in C++ afterwards. The code page decides how bytes group into
- * characters, so the text functions are tested under UTF-8 and again under GBK.
+ * characters, so the text functions are tested under UTF-8 and again under GBK. It also decides the
+ * bytes of the default message box caption, so message boxes have a GBK test of their own.
  */
 #include "script/TextFunctions.h"
 
@@ -22,7 +23,26 @@
 
 using testing_support::LuaScriptTest;
 
-class TextFunctionsTest : public LuaScriptTest {};
+class TextFunctionsTest : public LuaScriptTest {
+ protected:
+  using MessageBoxes = std::vector<app::HeadlessMessageBoxService::Call>;
+
+  // The headless service is shared by the whole process, so every test starts with it empty.
+  TextFunctionsTest() { app::HeadlessMessageBoxes().Clear(); }
+
+  static void ExpectMessageBoxes(const MessageBoxes& expected) {
+    const auto calls = app::HeadlessMessageBoxes().Calls();
+    // Stops here on a wrong number of calls, because the loop below indexes expected by the
+    // position in calls and could run past its end.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(calls[i].text, expected[i].text);
+      EXPECT_EQ(calls[i].caption, expected[i].caption);
+      EXPECT_EQ(calls[i].style, expected[i].style);
+    }
+  }
+};
 
 TEST_F(TextFunctionsTest, TextFunctionsInTheUtf8CodePage) {
   platform::SetAnsiCodePageForTesting("UTF-8");
@@ -156,28 +176,33 @@
   // The default caption is recorded in the ANSI code page, so the UTF-8 literal has to be
   // converted before comparing.
   const std::string notice = platform::Utf8ToAnsi("提示");
-  struct Expected {
-    std::string text;
-    std::string caption;
-    uint32_t style;
-  };
   // One entry per msgbox call, in script order. A second argument that reads as a number is the
   // style, so "36" leaves the default caption in place, while "Title" becomes the caption with
   // style 0. An absent text or a table is shown as nil.
-  const Expected expected[] = {
+  const MessageBoxes expected = {
       {"Hello", notice, 0}, {"q", notice, 36},     {"nil", notice, 0},  {"q", notice, 36},   {"q", "Title", 0},
       {"q", "T", 0x104},    {"nil", notice, 0},    {"12", "T", 4},      {"q", "T", 1},
   };
-  const auto calls = app::HeadlessMessageBoxes().Calls();
-  // Stops here on a wrong number of calls, because the loop below indexes expected by the position
-  // in calls and could run past its end.
-  ASSERT_EQ(calls.size(), std::size(expected));
-  for (size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(calls[i].text, expected[i].text);
-    EXPECT_EQ(calls[i].caption, expected[i].caption);
-    EXPECT_EQ(calls[i].style, expected[i].style);
-  }
+  ExpectMessageBoxes(expected);
+}
+
+// The default caption is converted to GBK, while the script's own bytes reach the box unchanged.
+TEST_F(TextFunctionsTest, MessageBoxTextsInTheGbkCodePage) {
+  platform::SetAnsiCodePageForTesting("GBK");
+  ASSERT_TRUE(Load(R"lua(
+check("default caption", R(vesk.msgbox("\xD6\xD0")), R(1.0))
+check("double-byte caption", R(vesk.msgbox("q", "\xD6\xD0")), R(1.0))
+check("default caption with style", R(vesk.msgbox("\x95\x5C", 4)), R(6.0))
+check("all three", R(vesk.msgbox("\x95\x5C", "\xD6\xD0", 0x104)), R(7.0))
+)lua"));
+  ExpectChecksPassed();
+
+  // Spelled as bytes, so that a fault in the conversion cannot hide in the expectation too.
+  const std::string notice = "\xCC\xE1\xCA\xBE";
+  ExpectMessageBoxes({{"\xD6\xD0", notice, 0},
+                      {"q", "\xD6\xD0", 0},
+                      {"\x95\x5C", notice, 4},
+                      {"\x95\x5C", "\xD6\xD0", 0x104}});
 }
 
 TEST_F(TextFunctionsTest, LogWritesBesideTheScript) {
